In the city list, the route columns 18 to 23 name the kind of road to each neighbour but say nothing when that road is closed. A closed road reads exactly like an open one. The only hint in the texts is column 24, a hex bit word that the player has to decode slot by slot.

Please make the text of columns 18 to 23 show a short "(斷)" behind the route kind when the route in that slot is closed. Open routes and empty slots should read as they do now. Column values, and so sorting, should stay the same, as should column 24's text.

The route columns 18 to 23 correspond to the city's six neighbour slots. In GetColumnText, the branch for them checks that the slot holds a valid city and then copies GetRouteKindName for that slot into the text. It never looks at m_closedRoutes, so a closed route and an open route of the same kind produce the same text. A player comparing roads in the list gets no warning at the place where he reads the road.

The information is already in the record. Column 24 prints m_closedRoutes as at least four hex digits, and the comment beside that case explains the layout: closing the routes in slots 0 and 2 gives 1 + 4 = 5, printed as "0005". So bit n of the word belongs to slot n, and the slot number is exactly what the route branch computes with column - 18. Nothing new has to be stored or fetched to combine the two.

I put the mark behind the kind and do not replace the kind with it. The player still needs to know what sort of road it is, because that does not change when the road closes. The mark is "(斷)", and the parentheses keep it from reading as part of the kind's name. I considered reusing kTextNo, but IsBooleanColumn shows that this text answers yes-or-no columns, and a bare cross behind a road name would be easy to misread.

Changing column 24 into something readable is the other obvious route. I leave it alone, because its compact form covers all slots at once, and because it shares its case with columns 31 and 32, which are bit words as well. Spelling out slots there would also still force the reader to match them against six other columns.

The value side stays as it is. GetColumnValue answers GetRouteKind for a valid neighbour and -1 otherwise, and its comment explains why the neighbour is checked first: 0 is also a real route kind. Folding the closed state into that number would alter the sort order and the meaning for anyone who reads it as a kind. I only note in the comment that the closed state belongs to the text and to column 24.

Both methods repeat the range test 18 to 23 and the subtraction. Since the text branch now needs the slot three times, I give the mapping a small helper, RouteColumnSlot, which answers the slot or -1 for any other column. It takes its upper bound from kNeighbourSlots, which is 6, so it accepts 18 through 23 and rejects 17 and 24. Using it in both methods keeps the two from disagreeing about which columns are route columns. A second helper, IsSlotClosed, tests the bit, and its shift is safe because it is only called with a slot from 0 to 5.

Take a city whose neighbours in slots 0, 1 and 2 are valid and whose m_closedRoutes is 5. Today columns 18, 19 and 20 each show just the route kind. With the change, column 18 tests 5 & 1, which is 1, and shows the kind followed by "(斷)". Column 19 tests 5 & 2, which is 0, and shows the plain kind. Column 20 tests 5 & 4, which is 4, and gets the mark. Column 24 still prints "0005", and GetColumnValue for the three route columns still returns the three route kinds.

An empty slot needs care, because its bit could in principle be set while no city stands there. The mark is therefore appended only inside the IsValidToshi test, so such a cell keeps its empty text and length 0. The returned length is read from the text after the mark is appended, so it includes the mark, which is four bytes in Big5. The route kind names are probably short enough to leave room for it in the cells, but the widths of both the city's own table and the list's table should still be checked against the longest name.

Other callers should notice little. The personnel actions and dialogs take only captions through GetToshiColumnName, and no caption or width changes. Anything that reads the text of columns 18 to 23 for a closed route does see the longer text, which is the purpose of the change. If some message uses such a text inside a sentence, the mark appears there too, and that is probably acceptable because it states a fact about the road.

A test should link a city to at least two neighbours, close the route to the first with CloseRoute, and expect the first route column to equal GetRouteKindName(0) followed by the mark while the second equals the plain name. It should also check that GetColumnValue(18) is the same before and after closing, that an empty slot gives an empty text, and that OpenRoute removes the mark again. Columns 17 and 24 are worth one check each, since they sit just outside the range the helper accepts.

@@ -1,5 +1,6 @@
 // The city's list columns: the plain values, the player's view of them, and
-// the relation bits toward the current player's force.
+// the relation bits toward the current player's force. The route columns name
+// the kind of road to each neighbour and mark the roads that are closed.
 // Texts are written as they read: the build compiles them as Big5.
 #include "world/Bushou.h"
 #include "world/GameData.h"
@@ -156,6 +157,24 @@
 bool IsBooleanColumn(int column) {
   return (column >= 45 && column <= 52) || column == 33 || column == 34 || column >= 78;
 }
+
+// The route columns stand in slot order: the first one shows neighbour slot 0.
+constexpr int kFirstRouteColumn = 18;
+
+// Gives the neighbour slot that a route column shows, or -1 for any other column. Column 18 is
+// slot 0 and column 23 is slot 5, so 17 and 24 both give -1.
+int RouteColumnSlot(int column) {
+  const int slot = column - kFirstRouteColumn;
+  return (slot >= 0 && slot < kNeighbourSlots) ? slot : -1;
+}
+
+// Follows the route kind in the text of a closed route. The kind stays readable in front of it,
+// because closing a road does not change what sort of road it is.
+constexpr const char* kClosedRouteMark = "(斷)";
+
+// Bit n of the closed-routes word belongs to neighbour slot n. The slot has to be a real one (0 to
+// 5), since a shift by -1 is undefined.
+bool IsSlotClosed(unsigned closedRoutes, int slot) { return (closedRoutes & (1u << slot)) != 0; }
 }  // namespace
 
 const char* GetToshiColumnName(int id) {
@@ -181,10 +200,13 @@
     // whatever its real amount is.
     return IsKnownToPlayer() ? GetColumnValue(kViewColumns[column - 62].plain) : -1;
   }
-  if (column >= 18 && column <= 23) {
+  const int routeSlot = RouteColumnSlot(column);
+  if (routeSlot >= 0) {
     // The neighbour has to be checked first: GetRouteKind answers 0 for a slot it cannot read, and
     // 0 is also a real route kind, so an empty slot would look like an ordinary road.
-    return IsValidToshi(GetNeighbour(column - 18)) ? GetRouteKind(column - 18) : -1;
+    // The value is the kind alone, whether the route is open or closed, so that sorting keeps
+    // roads of one kind together. The closed state is in the text and in column 24.
+    return IsValidToshi(GetNeighbour(routeSlot)) ? GetRouteKind(routeSlot) : -1;
   }
   if (column >= 38 && column <= 43) {
     CToshi* n = GetNeighbour(column - 38);
@@ -337,8 +359,14 @@
     }
     return GetColumnText(kViewColumns[column - 62].plain, text);
   }
-  if (column >= 18 && column <= 23) {
-    if (IsValidToshi(GetNeighbour(column - 18))) text = GetRouteKindName(column - 18);
+  const int routeSlot = RouteColumnSlot(column);
+  if (routeSlot >= 0) {
+    // The mark is added only behind a real neighbour's route, so an empty slot keeps its empty
+    // text even if its bit is set.
+    if (IsValidToshi(GetNeighbour(routeSlot))) {
+      text = GetRouteKindName(routeSlot);
+      if (IsSlotClosed(m_closedRoutes, routeSlot)) text += kClosedRouteMark;
+    }
     return text.GetLength();
   }
   if (column >= 38 && column <= 43) {
@@ -367,7 +395,8 @@
     case 31:
     case 32:
       // Bit sets are shown as at least four hex digits. With the routes in slots 0 and 2 closed,
-      // column 24 holds 1 + 4 = 5 and prints "0005".
+      // column 24 holds 1 + 4 = 5 and prints "0005". The route columns 18 and 20 then show the
+      // closed mark behind their route kind.
       text.Format("%04x", static_cast<unsigned>(GetColumnValue(column)));
       break;
     case 27:
